Callers who set up AES-GCM in the EVP style expect an `enc` of -1 to mean "keep the current direction". Today `qlx_ccp_aes_gcm_init_key` refuses -1 as invalid, so a caller who only wants a new IV or key must remember the direction and pass it again. Please accept -1 for a key set-up, an IV set-up or both, and use the direction of the record's earlier set-up. A record with no earlier key or IV set-up has no direction to keep, so -1 must give -22 and leave it unchanged. Other `enc` values behave as they do now.

The set-up call takes `enc` as 1 for encryption or 0 for decryption and checks it with `static_cast<unsigned>(enc) > 1`. The cast turns -1 into 4294967295, so -1 falls into the same branch as 2 or 7: the call logs the invalid `enc` line and returns -22. The EVP convention gives -1 a meaning of its own, namely that the direction stays as it is. This interface follows that style, and the gap shows most when one key serves many messages and each new message needs only a new IV.

Take a record set up with a key, an IV and `enc` 1, followed by a second call with a NULL key, a fresh IV and `enc` -1. Under the present lines the second call logs "enc = -1, invalid." and returns -22, so the new message never starts. Under the new lines the call finds direction 1 in the record and goes on exactly as if 1 had been passed. For a record last set up with 0, the same second call continues as a decryption.

The direction is stored in two places: `ctx->enc` in the caller's record and `c->dir` in the driver context. I read it from `c->dir`. `ctx->enc` is assigned only near the end of the call, after both the key step and the IV step have succeeded. If the key step succeeds and `qlx_ccp_aes_gcm_init_iv` then fails, `key_set` is already 1 while `ctx->enc` still holds an older value. A retry with -1 that trusted `ctx->enc` could then run the new key in the wrong direction. The driver's set-up call is documented to replace the direction together with the key, so `c->dir` should match the key that is actually installed.

A record needs some evidence of an earlier set-up before its direction means anything. A zeroed driver context reads as decrypt, because 0 is the decrypt value, and treating that as a remembered direction would silently choose decryption for a caller who never chose anything. So I require the GCM magic, at least one of `key_set` and `iv_set`, and a driver context that `GcmDriver` recognises. If any of these is missing, the answer is that there is no direction. The magic is tested first, because the other fields of a record that is not yet a GCM record should not be trusted.

Accepting either flag matters because key and IV may arrive in separate calls and in either order. A caller can give the key with `enc` 1 and then the IV with -1, or the IV first and the key with -1. Both are ordinary EVP sequences. A driver context that exists only because someone called `qlx_ccp_aes_gcm_init_iv` directly is different: that call takes no direction, so -1 should still be refused there as long as neither flag has been set.

The refusal has to come early. The check sits before the capability query and before `GcmReset`, so a -1 without a direction returns -22 with the record unchanged, just as an invalid `enc` does today. It gets its own log line, because calling the value invalid would mislead someone whose only mistake is the order of the calls. I keep the existing check and its text in place for other values, and I log in the public function itself because `QLX_LOG` prints the name of the function it is used in.

Inside the function I put the result in a separate `dir` rather than overwriting `enc`. After that point, everything that depends on the direction must use `dir`: the driver's key set-up, `NewMessage`, the assignment to `ctx->enc`, and the test that clears the stored tag for an encryption. Missing one would be a quiet error. For example, `NewMessage` treats any non-zero value as encrypt, so handing it -1 would turn a decryption into an encryption, and `ctx->enc` would end up as 4294967295.

The tag handling follows from this without a special case. When the kept direction is encrypt, the record's tag is wiped and `taglen` becomes 0, as with an explicit 1. When it is decrypt, this call leaves the tag fields alone, as with an explicit 0. A set-up with -1 is still a set-up in every other respect, so it starts a new message, and I say so in the comment on the function.

Callers that pass 0 or 1 are unaffected, since `dir` then equals `enc`. The benchmark, for one, renews its IV with a NULL key and an explicit 1, and that keeps working unchanged.

A test should encrypt two messages under one key, giving the second IV with -1 in one record and with 1 in another, and compare ciphertext and tag. The same comparison is worth making for decryption and for a key-only call followed by an IV-only call with -1. It should also pin down that -1 on a zeroed record gives -22 and leaves the record all zero, and that 2 and -2 still give -22 on a record that is already set up.

@@ -1,7 +1,9 @@
 // aes_gcm_setup.cpp - AES-GCM key and IV set-up and the AAD of a message
 // (see qlx_ccp_aes_gcm.h). A key or IV set-up starts a new message: the
 // driver context's first-command flag 1, nothing held back, no AAD and no
-// stored tag. AAD calls append until the message's first data step.
+// stored tag. AAD calls append until the message's first data step. A set-up
+// with enc -1 keeps the direction of the record's earlier set-up, as in the
+// EVP calls; a record without one refuses it.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The enc argument that asks for the direction the record already has.
+constexpr int kKeepDirection = -1;
+
+// The direction of the record's earlier set-up: 1 encrypt, 0 decrypt, -1 when
+// no key or IV has been set up. Read from the driver context, which follows
+// the key: ctx->enc is only written once a whole set-up has succeeded.
+int RecordDirection(const QLX_AES_CIPHER_CTX *ctx) {
+  // The other fields of a record that is not a GCM record mean nothing.
+  if (ctx->magic != QLX_CCP_AES_GCM_MAGIC) return -1;
+  // A driver context made by a bare qlx_ccp_aes_gcm_init_iv has no direction.
+  if (ctx->key_set == 0 && ctx->iv_set == 0) return -1;
+  const __aes_ccp_cipher_ctx *c = GcmDriver(ctx);
+  if (c == nullptr) return -1;
+  return c->dir == QLX_CCP_AES_DIR_ENCRYPT ? 1 : 0;
+}
+
 // The driver context starts a new message in direction |enc|.
 void NewMessage(__aes_ccp_cipher_ctx *c, int enc) {
   WipeFree(c->aad, c->aad_len);
@@ -47,11 +65,21 @@
 
 extern "C" {
 
+// |enc| is 1 (encrypt), 0 (decrypt) or -1: the direction of the record's
+// earlier key or IV set-up. With -1 the call still starts a new message, just
+// as if that direction had been passed; without an earlier set-up it gives
+// -22 and leaves the record unchanged.
 int qlx_ccp_aes_gcm_init_key(QLX_AES_CIPHER_CTX *ctx, const uint8_t *key, int keylen, const uint8_t *iv, int enc) {
   using namespace qlx_ccp_aes;
   if (ctx == nullptr || (key == nullptr && iv == nullptr)) return -22;
-  if (static_cast<unsigned>(enc) > 1) {
+  if (enc != kKeepDirection && static_cast<unsigned>(enc) > 1) {
     QLX_LOG(QLX_LOG_ERR, "enc = %d, invalid.\n", enc);
+    return -22;
+  }
+  // From here on only |dir| counts: |enc| may be -1.
+  const int dir = enc == kKeepDirection ? RecordDirection(ctx) : enc;
+  if (dir < 0) {
+    QLX_LOG(QLX_LOG_ERR, "enc = -1 without an earlier key or iv set-up, refused.\n");
     return -22;
   }
   if (qlx_find_crypto_alg(CCP_AES_GCM) == 0) {
@@ -61,7 +89,7 @@
   }
   GcmReset(ctx);
   if (key != nullptr) {
-    if (int rc = qlx_ccp_aes_cipher_init(ctx, key, keylen, QLX_CRYPTO_CIPHER_AES_GCM, enc); rc != 0) return rc;
+    if (int rc = qlx_ccp_aes_cipher_init(ctx, key, keylen, QLX_CRYPTO_CIPHER_AES_GCM, dir); rc != 0) return rc;
     ctx->key_set = 1;
   }
   if (iv != nullptr) {
@@ -85,9 +113,9 @@
     if (int rc = qlx_ccp_aes_gcm_init_iv(ctx, ctx->iv, static_cast<size_t>(ctx->ivlen)); rc != 0) return rc;
     ctx->iv_set = 1;
   }
-  if (__aes_ccp_cipher_ctx *c = GcmDriver(ctx)) NewMessage(c, enc);
-  ctx->enc = static_cast<uint32_t>(enc);
-  if (enc == 1) {
+  if (__aes_ccp_cipher_ctx *c = GcmDriver(ctx)) NewMessage(c, dir);
+  ctx->enc = static_cast<uint32_t>(dir);
+  if (dir == 1) {
     // No tag of this message yet: GET_TAG waits for the final.
     OPENSSL_cleanse(ctx->tag, sizeof ctx->tag);
     ctx->taglen = 0;
